The progress line on a terminal has a fixed layout of 72 columns. In a narrower window it wraps, so each redraw leaves a stale row behind and the output scrolls away. In a wide window a status label longer than 24 characters is still cut, although there is room for it. A line break inside the label also breaks the line apart.

Please make the progress line fit the current width of the terminal and keep the label on one row. Where the terminal does not report its width, keep today's proportions. Piped output must still get no progress bar.

The drawing code in `ProcessMessages` writes a carriage return and then one `fprintf` with a fixed format: a label padded or cut to 24 characters, a bar of 40 cells between brackets, and a percentage of three digits with its sign. With the separators this is 24 + 2 + 40 + 2 + 4, so 72 columns every time. Nothing in that code asks how wide the terminal is.

The redraw relies on the carriage return bringing the cursor back to the start of the line. That only works while the whole line sits on one row. On a terminal narrower than 72 columns the text wraps, and the carriage return goes to the start of the second row, not the first. The next redraw then begins there and leaves the earlier row behind. Since the code redraws whenever the percentage or the label changes, a long write can leave about a hundred such rows.

Take a window of 60 columns, the label "Writing" and a position of 50 out of 200. The present code computes 25 percent, fills 10 of the 40 cells and writes 72 characters, so 12 of them land on a second row. With the new layout I reserve the last column and the 8 columns of frame and percentage, which leaves 51. The label keeps 24 of them and the bar gets 27 cells, of which 25 * 27 / 100 gives 6 filled. The line is 59 columns long and the carriage return works as intended.

The opposite case is a wide window. A label such as "Reading back the written pages" has 30 characters, and the precision in the format cuts it after "written" even when the window has 120 columns. In the new layout the bar stays at its full 40 cells and the spare columns go to the label, up to 48. At 120 columns the line is 96 columns long and that label appears whole. I cap the label because an unlimited one would push the bar to the far right edge, a long way from the text it belongs to.

When space runs short, the order of sacrifice matters. The bar can lose cells and still say the same thing, because the percentage beside it is exact. The label loses meaning with each character that goes. So the bar shrinks first, from 40 down to 10 cells, and only then does the label drop below 24 columns. At 40 columns, for example, the bar has 10 cells and the label has 21. If not even 10 cells fit, which happens below 19 columns, I write just the percentage. That needs four columns, so a window narrower than that can still wrap, and I accept this.

I leave the last column free on purpose. Some terminals wrap as soon as it is written, while others wait for the next character. Staying one column short avoids depending on either behaviour. After a window shrinks, that free column may keep an old character until the row ends, which is harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr. The constructor already decides once whether stderr is a terminal, and that answer cannot sensibly change during a command. The width can, because people resize windows during a long operation, so I ask for it at each redraw and don't store it. The check for an unchanged percentage and label stays in front of the drawing code, so the query runs only when something is about to be written. A resize therefore takes effect at the next change of either value. Redrawing immediately would need a signal handler or more state, and neither is worth it for a progress line.

Some terminals don't report a width: the call fails or returns zero columns, as a freshly created pseudo-terminal may do. The usual fallback would be 80, but with this layout it would widen the label to 31 columns. I use 73 instead, the width at which the layout gives exactly 24 label columns and 40 cells. Anything that runs the tool under such a terminal then sees the same line shape as today. The constant is computed from the other widths, so it stays correct if one of them changes.

The label needs one more repair. The message-box interface documents '\r' as its line break, and a status text in the progress window can probably carry one too. The present format passes it straight through, so "Writing\rPlease wait" makes the terminal overwrite the first word in the middle of the label. I replace control characters with a space before fitting the label, which gives "Writing Please wait". The `Printable` helper isn't suitable here, because it turns '\r' into a newline, which would break the row just as badly.

The label is still measured in bytes, as the precision in the present format measures it. A label with multi-byte characters is padded slightly short, so its bar sits a little to the left. Real display widths would need locale handling, which is out of proportion here. Because such characters normally occupy no more columns than bytes, this error does not cause wrapping.

I considered keeping the format string and passing the widths as `*` arguments. That would cover the label and the bar, but the percentage-only case and the control characters would still need separate code inside `ProcessMessages`. Small functions in the anonymous namespace keep the arithmetic apart from the terminal call. `BarLine` takes the width as an argument, so one place decides the whole text. The header stays untouched, since no new member is needed.

The guards before the drawing code stay as they are, as do the flush and the two remembered values after it. The percentage is computed as before, from a clamped position and a 64-bit product. The comment that speaks of "the 40 cells" becomes misleading once the bar can be shorter, so it should say that the example holds for a bar at full length.

A test can open a pseudo-terminal, set its size and capture stderr. At 60 columns the text after each carriage return should be 59 characters, with 6 hashes at 25 percent. At 120 columns a 30-character label should appear whole, and at 15 columns only the percentage should appear. With the size unset, 25 percent should give a 24-character label field and 10 hashes followed by 30 spaces. A label containing '\r' should produce no extra carriage return, and a pipe should still receive no bar.

@@ -1,10 +1,12 @@
 #include "cli/TerminalDialogs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/mainVavezoz.h"
 #include "cli/Commands.h"
@@ -13,15 +15,70 @@
 
 namespace {
 
+// The columns of a progress line besides its label and cells: " [", "] " and "100%".
+constexpr int kBarFrame = 8;
+// The cells of the bar at its full length, and the fewest that are still worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+// The label's columns: a narrow terminal shortens the bar before the label loses any of the first
+// number, and a wide one lengthens the label up to the second.
+constexpr int kLabelColumns = 24;
+constexpr int kMaxLabelColumns = 48;
+// Taken when the terminal does not tell its width: just enough for the full bar and its label,
+// with the last column free.
+constexpr int kDefaultColumns = kLabelColumns + kBarCells + kBarFrame + 1;
+
 // The errors that mean the programmer wants new firmware (or a battery) before anything else.
 bool NeedsFirmware(const std::string& text) {
   return text == kNeedsUpdateOrBattery || text == "Programmer Firmware update Requested" ||
          text.starts_with("Programmer Needs Firmware update");
 }
 
+// The width of the terminal on stderr as it is now.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// How a progress line shares its columns. Without cells only the percentage is drawn.
+struct BarLayout {
+  int label = 0;
+  int cells = 0;
+};
+
+BarLayout LayOutBar(int columns) {
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = columns - 1 - kBarFrame;
+  if (room < kMinBarCells) return {};
+  const int cells = std::clamp(room - kLabelColumns, kMinBarCells, kBarCells);
+  return {std::min(room - cells, kMaxLabelColumns), cells};
+}
+
+// The label padded or cut to `columns` characters. Line breaks and other control characters
+// become spaces, because they would move the cursor off the line.
+std::string FitLabel(std::string label, int columns) {
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  label.resize(static_cast<size_t>(columns), ' ');
+  return label;
+}
+
+// The whole progress line for a terminal of `columns` columns; `percent` is 0 to 100.
+std::string BarLine(const std::string& label, int percent, int columns) {
+  std::string number = std::to_string(percent) + '%';
+  number.insert(0, 4 - number.size(), ' ');
+  const BarLayout layout = LayOutBar(columns);
+  if (layout.cells == 0) return number;
+  std::string bar(static_cast<size_t>(percent * layout.cells / 100), '#');
+  bar.resize(static_cast<size_t>(layout.cells), ' ');
+  return FitLabel(label, layout.label) + " [" + bar + "] " + number;
+}
+
 }  // namespace
 
-// Whether stderr is a terminal is decided once, here. Piped output never gets a progress bar.
+// Whether stderr is a terminal is decided once, here. Piped output never gets a progress bar. The
+// terminal's width is asked for at every redraw instead, since a window can be resized.
 TerminalDialogs::TerminalDialogs(bool yes, std::optional<std::string> file)
     : yes_(yes), file_(std::move(file)), tty_(isatty(2) == 1) {}
 
@@ -100,17 +157,17 @@
   const int32_t maximum = window.MainProgress.Max;
   if (maximum <= 0) return;
   // The position is clamped into 0..Max and widened before multiplying by 100, so large maxima
-  // cannot overflow. For example, 50 of 200 gives 25%, which fills 10 of the 40 cells.
+  // cannot overflow. For example, 50 of 200 gives 25%, which fills 10 of the 40 cells of a bar at
+  // its full length.
   const int percent = static_cast<int>(
       int64_t{std::clamp(window.MainProgress.Position, 0, maximum)} * 100 / maximum);
   const std::string& label = window.messageLabel.Caption;
   // Redraws only when the percentage or the label changes.
   if (percent == bar_percent_ && label == bar_label_) return;
-  const int filled = percent * 40 / 100;
-  // The carriage return rewrites the same line. The label is padded or cut to 24 characters so the
-  // bar stays in one column.
-  std::fprintf(stderr, "\r%-24.24s [%-40s] %3d%%", label.c_str(),
-               std::string(static_cast<size_t>(filled), '#').c_str(), percent);
+  // The carriage return rewrites the same line. It only reaches the row the cursor is on, so the
+  // line is made to fit the terminal: a wrapped one would leave its first row behind.
+  const std::string line = '\r' + BarLine(label, percent, TerminalColumns());
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   bar_percent_ = percent;
   bar_label_ = label;
